A JSON value can sit in two containers at once. Its script object, however, always goes with the container it was first fetched from or added to. If a script takes a value out of a parsed document, adds it to a second container and frees the document, its variable reads nil, although the second container still exists and still holds the value. Fetching the value from the second container before the free does not help. The script object should stay usable as long as a container object that the script added it to, or fetched it from, still exists.

The nodes and the script objects have separate lifetimes here. A node lives by reference count, so a value in two containers survives when one of them goes away. The script object, which the comments call a shell, lives by QObject parentage, and a QObject has only one parent. The data side therefore handles shared values correctly, while the shell side ties each value to a single container.

Two places fix that single container. In adopt, the shell gets a parent only when it has none, so adding an already held value to a second container changes nothing for the shell. In wrap, a node that already has a handle returns that handle at once, and the holder argument is ignored. The second container never learns that it also hands out this shell, and the shell never learns about the second container.

Take a document parsed from {"a":"hi"} and held in src. The script sets x to src.get('a').JsonValue, calls dst.AddPairJsonValue('a', x) and then frees src. Today the shell of x is a child of the pair's shell, which is a child of src. The free deletes all three. The node with the text hi is still inside dst, but x reads nil, and calling value on it raises EInvalidCast, because requireTarget refuses a nil object.

The fetching case is just as surprising. Suppose x is created by the script and added to array first and then to array second. The script calls y := second.get(0). Since the handle exists, y is the same shell as x, still a child of first. Freeing first turns both x and y into nil, even though y was fetched from second and second is untouched. This contradicts the comment at the top, which says that an object fetched from a container belongs to that container's object.

The smallest idea would be to reparent on every add or fetch, so that the last container wins. That only moves the problem: in the first example, freeing dst would then take x away while src still holds it. Creating a second shell per container is no better, because a node has one handle, and two script objects for one value would no longer compare as the same object. What is missing is knowledge of the other holders at the moment the current parent dies.

So I let each shell remember the container shells that hold it, and I let a dying shell pass its children on. The parent remains the one QObject that deletes the shell, which means the existing ownership model stays in force. Only when that parent is destroyed does the shell look for another recorded holder that is alive and move there. If there is none, it is deleted with the parent, as happens now.

Pairs need the same behaviour. In the first example the direct parent of x is a JsonPairObject, not the object shell, so handing on only from value shells would miss the commonest case. JsonPairObject and JsonValueObject currently share only QObject. I give them a common base, JsonNodeObject, which carries v, the list of holders and the destructor. A pair still does not derive from JsonValueObject, so argAs<JsonValueObject> keeps refusing it.

With that base, wrap no longer needs a separate branch for pairs to set v. Choosing the class moves into a small function, newShell, with the same mapping as before: pairs, strings, numbers, arrays and objects get their own shell, and the other kinds get the plain JsonValueObject. After finding or creating the shell, wrap records the holder in both cases. That second half is what makes a fetch from a second container count when the shell exists already.

The hand-over has to run in the destructor body of JsonNodeObject, because ~QObject deletes the children afterwards. At that point the QPointer to the dying shell is not yet null, so the shell passes itself along and is skipped explicitly. The loop works on a copy of children(), since setParent removes entries from the original list while it runs.

The chosen holder may itself sit below the dying shell, for example when an object holds a value and the pair shell through which it was fetched is also a holder. The value then moves under the pair, and when ~QObject deletes the pair, the same step runs again. By then the QPointer to the outer object reads null, because ~QObject clears it before it deletes children. The value moves on to an independent holder if there is one, and otherwise goes with the pair. A single tree is therefore still deleted completely.

Parent cycles cannot arise from this. A shell's holder always stands for a node that contains the shell's node, directly or through a pair, and adopt refuses to add a value to something already inside it. I also rely on a container never dropping a node once it has it. The script methods probably only append, but that deserves a check, because a removal method would have to forget the holder as well.

A script that calls get(0) in a loop must not make the list grow. Recording a holder therefore first drops entries whose shell is gone and then adds the new one only if it is absent. The cost is a scan of the recorded holders for each fetch or add, and a value rarely sits in more than one or two containers, so this is cheap. The order is kept, so the earliest recorded living holder takes over.

Some limits follow from the design. A script object that the script frees itself is still gone, whichever containers hold the node. A container shell that was freed and fetched again through its own parent is a new object, and it counts as a holder only once the value is fetched from it or added to it. The tree and the text that toJSON writes are not involved, because no node is touched. The comments that say a value goes with its first container, or that freeing an object deletes the whole chain, have to be corrected too.

Tests should pin both examples: after src is freed, x.value gives hi, and after first is freed, x and y are still the same live object. They should also check the other end, that freeing dst as well makes x nil, so that nothing leaks. Two further cases are worth having: a value held by one container still goes with it, and a value fetched through a pair after AddPairJsonValue on the same object disappears when that object is freed.

@@ -2,12 +2,17 @@
 //
 // Each node has at most one script object. An object made by the script (create, parse)
 // belongs to the script; one fetched from a container, or added to one, belongs to that
-// container's object and goes with it. Freeing an object never frees a node that a container
-// still holds (the containers keep their nodes by reference count).
+// container's object and goes with it, or with the last of them when several containers' objects
+// hold it. Freeing an object never frees a node that a container still holds (the containers keep
+// their nodes by reference count).
 #include "trigger/adapters/adapter.h"
 
 #include "platform/rtl/exceptions.h"
 #include "trigger/json_values.h"
+
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 using qz::json::Value;
 using qz::json::ValuePtr;
@@ -19,12 +24,47 @@
 // tree, and hand back other nodes through wrap, which reuses or creates their shells. Ownership
 // therefore runs on two tracks: QObject parents decide when shells are deleted, reference counts
 // decide when nodes are.
-class JsonValueObject : public QObject {
+class JsonNodeObject : public QObject {
     Q_OBJECT
 public:
+    // Hands on the child shells that another living shell holds too; ~QObject deletes the rest.
+    ~JsonNodeObject() override {
+        // A copy, because setParent changes the list.
+        const QObjectList held = children();
+        for (QObject* child : held)
+            if (auto* shell = qobject_cast<JsonNodeObject*>(child)) shell->leave(this);
+    }
+
+    // Notes that holder's node contains this one's. The first holder becomes the parent; the
+    // others wait until the parent is destroyed.
+    void addHolder(JsonNodeObject* holder) {
+        // Holders die without notice; their entries are dropped here.
+        std::erase_if(holders_, [](const QPointer<QObject>& h) { return h.isNull(); });
+        // A script may fetch the same value many times, which must not make the list grow.
+        const auto same = [holder](const QPointer<QObject>& h) { return h.data() == holder; };
+        if (std::none_of(holders_.begin(), holders_.end(), same)) holders_.emplace_back(holder);
+        if (!parent()) setParent(holder);
+    }
+
     // Set by wrap right after construction; the handlers dereference it without a null check, so a
     // shell must not reach a script before that.
     ValuePtr v;
+
+private:
+    // Moves to the earliest living holder other than dying; without one, stays and is deleted
+    // with it. A holder further down in dying's own tree is fine: its destructor asks again.
+    void leave(const QObject* dying) {
+        for (const QPointer<QObject>& h : holders_) {
+            if (h.isNull() || h.data() == dying) continue;
+            setParent(h.data());
+            return;
+        }
+    }
+
+    std::vector<QPointer<QObject>> holders_; // in the order they were noted
+};
+class JsonValueObject : public JsonNodeObject {
+    Q_OBJECT
 };
 class JsonStringObject : public JsonValueObject {
     Q_OBJECT
@@ -40,46 +80,40 @@
 class JsonObjectObject : public JsonValueObject {
     Q_OBJECT
 };
-// Not a JsonValueObject, so a pair is no JSON value of its own and needs its own v.
-class JsonPairObject : public QObject {
-    Q_OBJECT
-public:
-    // A Pair node: items[0] is the name, items[1] the value.
-    ValuePtr v;
+// Not a JsonValueObject, so a pair is no JSON value of its own. Its v is a Pair node: items[0] is
+// the name, items[1] the value.
+class JsonPairObject : public JsonNodeObject {
+    Q_OBJECT
 };
 
 namespace {
 
-// The script object of a node; a new one is owned by holder (nullptr: by the script).
-QObject* wrap(const ValuePtr& v, QObject* holder) {
+JsonNodeObject* newShell(Value::Kind kind) {
+    switch (kind) {
+    case Value::Kind::Pair: return new JsonPairObject;
+    case Value::Kind::String: return new JsonStringObject;
+    case Value::Kind::Number: return new JsonNumberObject;
+    case Value::Kind::Array: return new JsonArrayObject;
+    case Value::Kind::Object: return new JsonObjectObject;
+    // Kinds not named here get the plain JsonValueObject, which still offers "value".
+    default: return new JsonValueObject;
+    }
+}
+
+// The script object of a node, fetched through holder (nullptr: a new one is the script's).
+QObject* wrap(const ValuePtr& v, JsonNodeObject* holder) {
     if (!v) return nullptr;
-    if (v->handle) return v->handle;
-    QObject* o = nullptr;
-    switch (v->kind) {
-    // Handled apart because JsonPairObject shares no base with the other shells that declares v.
-    case Value::Kind::Pair: {
-        auto* p = new JsonPairObject;
-        p->v = v;
-        o = p;
-        break;
-    }
-    default: {
-        // Kinds not named here fall through to the plain JsonValueObject, which still offers
-        // "value".
-        JsonValueObject* w = v->kind == Value::Kind::String   ? new JsonStringObject
-                             : v->kind == Value::Kind::Number ? new JsonNumberObject
-                             : v->kind == Value::Kind::Array  ? new JsonArrayObject
-                             : v->kind == Value::Kind::Object
-                                 ? static_cast<JsonValueObject*>(new JsonObjectObject)
-                                 : new JsonValueObject;
-        w->v = v;
-        o = w;
-    }
-    }
-    if (holder) o->setParent(holder);
-    // Recording the shell on the node is what makes the next wrap find it instead of creating a
-    // second one.
-    v->handle = o;
+    auto* o = qobject_cast<JsonNodeObject*>(v->handle.data());
+    if (!o) {
+        o = newShell(v->kind);
+        o->v = v;
+        // Recording the shell on the node is what makes the next wrap find it instead of creating
+        // a second one.
+        v->handle = o;
+    }
+    // Also for a shell that exists already: it may have come from another container, and must
+    // outlive that one when this holder does.
+    if (holder) o->addHolder(holder);
     return o;
 }
 
@@ -93,7 +127,7 @@
 
 // Puts value into container; the value's script object, when the script holds it alone, now
 // goes with the container's.
-void adopt(QObject* containerObject, const ValuePtr& container, JsonValueObject* value,
+void adopt(JsonNodeObject* containerObject, const ValuePtr& container, JsonValueObject* value,
            const ValuePtr& entry) {
     // Checked before anything is changed, so a refused call leaves the container as it was. With b
     // already inside a, adding a to b throws; otherwise the nodes would hold each other, their
@@ -102,9 +136,9 @@
         throw qz::rtl::Exception(QStringLiteral("A JSON value cannot be added to itself"));
     // The entry is the value's node itself for an array, but a Pair node around it for an object.
     container->items.push_back(entry);
-    // A shell that already has a parent keeps it. A value added to two containers goes with the
-    // first one's shell, while its node stays in both.
-    if (!value->parent()) value->setParent(containerObject);
+    // A shell that already has a parent keeps it for now. When that parent is destroyed, the
+    // value's shell moves on to this container's, as its node stays in both.
+    value->addHolder(containerObject);
 }
 
 void registerArray(HostLibrary& lib, const QString& unit) {
@@ -227,7 +261,8 @@
     p.addMethod(QStringLiteral("JsonValue"), [](HostCall& c) {
         auto& self = requireTarget<JsonPairObject>(c);
         // A shell made here belongs to the pair's shell, which in turn belongs to the object it
-        // was fetched from, so freeing that object deletes the whole chain.
+        // was fetched from, so freeing that object deletes the whole chain. Only a value that
+        // another container's shell holds too is handed on to that one.
         return obj(wrap(self.v->items[1], &self));
     });
     p.addMethod(QStringLiteral("JsonString"), [](HostCall& c) {
